The port list and the servo list tell a screen reader when another entry is chosen, but they say nothing when the chosen entry itself gets a new text while it stays selected. The list's accessible name contains that text, so the name changes silently and a screen reader user keeps relying on what was last spoken.

Have both lists also announce the change of name when the chosen entry is relabelled in place. A new text on an entry that is not chosen should stay quiet, and so should a change that the model reports as not touching the displayed text. Choosing another entry should be announced as it is today.

The two named lists carry their chosen entry in their accessible name, in the form "Serial port: /dev/ttyUSB0". `install_accessible_interfaces` therefore sends `QAccessible::NameChanged` whenever `currentIndexChanged` fires. That signal is the only trigger, and it reports a move to another row. The name depends on the text at that row, and the text can change while the row stays the same.

Suppose row 0 is chosen and reads "/dev/ttyUSB0", and `setItemText(0, "/dev/ttyUSB0 (busy)")` is called on the list. The current index is 0 before and after the call, so `currentIndexChanged` does not fire and the present handler sends nothing. With the new handling, the model's `dataChanged` covers row 0 and includes `Qt::DisplayRole`, so one `NameChanged` goes out. If row 1 is relabelled instead while row 0 is chosen, the changed range does not contain the chosen entry, and no event is sent either before or after this work.

The model's `dataChanged` is the right source, because `setItemText` and any direct write to the model both end there. `currentTextChanged` looks simpler, but as far as I know, whether `QComboBox` emits it for an in-place relabel depends on the Qt version, and the `QOverload<int>` form suggests that older versions matter here. I also considered remembering the last announced text and sending an event only when it differs. That breaks if the index is ever moved while the list's signals are blocked: the remembered text goes stale, and choosing that same entry again would be swallowed. Deciding from the reported range needs no stored state, so the existing announcements cannot be lost that way.

The decision sits in `relabels_chosen`. It first looks at the roles: an empty role list means, by Qt's convention, that anything may have changed, so it counts as a possible relabel. A non-empty list without `Qt::DisplayRole`, such as one holding only `Qt::ToolTipRole`, does not. It then builds the index of the chosen entry from the list's current row, model column and root index, and asks `QItemSelectionRange` whether the reported range contains it. That comparison includes the parent and the column, so a change in another column of a wider model stays quiet. With nothing chosen, the current index is -1, the built index is invalid and no event is sent.

Both triggers should send exactly the same event, so the two lines that build and post it move into `announce_name`, and `announce_entries` makes both connections for one list. The connection on `currentIndexChanged` keeps its condition and its timing: the event still goes out directly from the signal. Both connections use the list as context object, so they end with the list even if its model outlives it. The comment above the loop speaks only of choosing another entry, so it has to mention the relabelling as well.

One limit is that the `dataChanged` connection is made to the model that the list has when the function runs. The function is called once the window's widgets exist, and the lists probably keep their model from then on, but that still has to be checked. If a list were given another model later, relabelling in the new model would go unannounced, while choosing an entry would still be heard. I also trust the model's report: if a model emits `dataChanged` for the chosen entry with an unchanged text, the event is still sent, which I consider harmless.

A test should record accessibility events with an update handler and use a list whose class name is `PortList` or `ServoList`. It should pin down one `NameChanged` for relabelling the chosen row, none for relabelling another row, and none for a change that reports only `Qt::ToolTipRole`. It should also check that moving from row 0 to row 1 still sends this handler's event once, and that writing to a list with no chosen entry sends none.

@@ -4,8 +4,11 @@
 #include "app/combo_box_accessible.h"
 #include "app/status_line.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QComboBox>
+#include <QItemSelectionRange>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -32,6 +35,36 @@
         || class_name == QLatin1String("ButtonGroupFocus");
 }
 
+void announce_name(QComboBox *list)
+{
+    QAccessibleEvent renamed(list, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
+// Whether a change of the model's data from first to last, in these roles,
+// can have given the chosen entry another text.
+bool relabels_chosen(const QComboBox *list, const QModelIndex &first, const QModelIndex &last,
+    const QVector<int> &roles)
+{
+    // No roles named: any of them may have changed.
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+        return false;
+    const QModelIndex chosen = list->model()->index(
+        list->currentIndex(), list->modelColumn(), list->rootModelIndex());
+    return chosen.isValid() && QItemSelectionRange(first, last).contains(chosen);
+}
+
+void announce_entries(QComboBox *list)
+{
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+        [list] { announce_name(list); });
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+        [list](const QModelIndex &first, const QModelIndex &last, const QVector<int> &roles) {
+            if (relabels_chosen(list, first, last, roles))
+                announce_name(list);
+        });
+}
+
 } // namespace
 
 void install_accessible_interfaces(QWidget *window)
@@ -44,14 +77,11 @@
     Q_UNUSED(installed)
     // A list's name says the entry chosen: choosing another, with the mouse
     // or the arrow keys, changes the name, and a screen reader hears that
-    // whatever kinds of events it asked for.
+    // whatever kinds of events it asked for. A new text on the entry that
+    // stays chosen changes the name too, and is announced the same way.
     for (QComboBox *list : window->findChildren<QComboBox *>())
         if (named_list(QLatin1String(list->metaObject()->className())))
-            QObject::connect(
-                list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list] {
-                    QAccessibleEvent renamed(list, QAccessible::NameChanged);
-                    QAccessible::updateAccessibility(&renamed);
-                });
+            announce_entries(list);
     // A widget that announced itself while its base class was being built
     // got the base class's interface; dropped, the next query makes ours.
     for (QWidget *widget : window->findChildren<QWidget *>()) {
